A reply scripted for the fake Responses server can carry headers, but a Content-Type among them does not decide how the body is labelled: it goes out as application/json anyway. Tests therefore cannot imitate a gateway answering with an HTML or plain-text page. A scripted Content-Type, in any letter case, should be the one sent, including for dropped connections. Replies without one stay application/json.

The handler for /v1/responses first copies every entry of reply.headers into the response with set_header, and then passes the literal "application/json" along with the body. That literal appears twice, once in set_content_provider for a drop_connection reply and once in set_content for an ordinary one. A test that scripts a Content-Type is therefore never the sole authority on it. As I know httplib, set_content discards any Content-Type already on the response and writes its own, while set_content_provider adds its own next to the existing one, so a dropped reply probably carries two. I would check that detail against the bundled version, but the fix does not depend on it.

This matters because the fake exists to stand in for a remote service, and failures in front of such a service often come back as a proxy's HTML page. Take a reply with status 502, body "<h1>Bad Gateway</h1>" and headers {"Content-Type": "text/html"}. Under the present lines the client receives that body labelled application/json. Under the new lines the label is text/html, with the same status and body. A 429 reply whose only header is {"Retry-After": "1"} still sends Retry-After and still gets application/json.

I want the type decided in one place and then handed to whichever httplib call supplies the body. A small local function, apply_headers, does this: it puts the other headers on the response and returns the body's type, with application/json as the fallback. Calling set_header again after set_content would be shorter, but it risks a second Content-Type header. A new field on FakeReply would need a change to its declaration, and it would give tests two ways to state one header, when the headers map already expresses it.

The main edge case is letter case. FakeReply::headers is a std::map with ordinary string keys, so looking up "Content-Type" there would miss "content-type", although HTTP treats the two as the same name. Copying the entries into httplib::Headers gives a case-insensitive lookup without a hand-written comparison. The scripted type is erased from that copy before the remaining headers are applied, so it reaches the response only through the body call. The copy is also local to the request, so the reply itself is not altered. All of this runs after the reply has been copied out under mutex_, so the locking does not change.

A test should script a text/html reply and check that the client sees exactly one Content-Type with that value, then repeat it with the name in lower case. A further check should confirm that a reply without the header still arrives as application/json and that another scripted header such as Retry-After still comes through. For the dropped connection the useful check is that the client still sees a failed transfer, because the provider still returns false after promising 1000 bytes.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace pagelark::testing {
+
+namespace {
+
+// Puts the scripted headers on `res`, except Content-Type, and returns the content type for the
+// body. httplib takes the type together with the body, so a Content-Type header set beforehand
+// would be replaced or sent twice. A reply that scripts no type is JSON, like the real service's.
+std::string apply_headers(const FakeReply& reply, httplib::Response& res) {
+  // httplib::Headers compares names without regard to case, as HTTP does; the reply's map does not.
+  httplib::Headers headers(reply.headers.begin(), reply.headers.end());
+  std::string content_type = "application/json";
+  const auto scripted = headers.find("Content-Type");
+  if (scripted != headers.end()) {
+    content_type = scripted->second;
+    headers.erase("Content-Type");
+  }
+  for (const auto& [name, value] : headers) res.set_header(name, value);
+  return content_type;
+}
+
+}  // namespace
 
 // The output holds a reasoning item before the message, so the text is found only by a reader that
 // looks past the first output item.
@@ -65,14 +85,14 @@
     }
     if (reply.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
     res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    const std::string content_type = apply_headers(reply, res);
     if (reply.drop_connection) {
       // Promise a body, then stop sending: the client sees the connection close.
-      res.set_content_provider(1000, "application/json",
+      res.set_content_provider(1000, content_type,
                                [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
-    res.set_content(reply.body, "application/json");
+    res.set_content(reply.body, content_type);
   });
   running_ = std::make_unique<TestServer>(server_);
 }
